The engine benchmark times the classifier on the minute of audio as one figure, which covers both the recurrent layers over the whole utterance and the output layer with its softmax at every step. When that figure moves, nothing in the results says which of the two halves is responsible. Please report each half on its own as well, on the same minute and as a real-time factor like the other stages. The combined classifier figure should stay under its present name, so that existing comparisons and filters keep working, and the opening comment should mention the new figures.

The opening comment promises each stage alone on the same minute, "so the shares are plain", and lists front-end, classifier and search. The classifier is the coarsest of these, because `nq_offline_token_classifier_process` runs the bidirectional recurrent layers over the whole utterance and then an output layer and a softmax for each step. `BM_StageClassifier` gives one real-time factor for all of that. A faster softmax and a slower recurrent layer could cancel out in that figure, and a regression in it does not say where to look.

The classifier header already declares the split I need. `nq_offline_token_classifier_process_layers` writes the last recurrent layer's rows for the whole utterance, and `nq_offline_token_classifier_process_output` turns one such row into that step's probabilities, exactly as the combined call does. The header describes the pair as meant for a caller that keeps only the rows and runs the output layer a step at a time. Timing these two functions therefore measures real entry points, and I don't have to rebuild the classifier's inner loop in the benchmark.

The output half needs the recurrent rows as its input, and producing them inside its own timed loop would put the cost of the layers back into the figure. So `Stages` gets a `rows` vector, which its constructor fills once from the same features that feed the combined call. The constructor still computes `probabilities` through `nq_offline_token_classifier_process`. I could build them from the two halves and save a pass, but then the data passed on to the later stages would come from a different route than today, and a little setup time is not worth that.

I considered deriving the output figure by subtracting the layers' time from the combined time. That needs no stored rows, but the output half is probably small beside the recurrent layers, so the difference would consist largely of the noise in two larger measurements. A direct measurement is cheap here and can be read without arithmetic.

The sizes follow from the constants. `kMinute` is 60 * 16000 = 960000 samples and `kStep` is 512, so `steps` is 1875 with no remainder. The model's output layer takes 256 inputs and gives 40 tokens, so `rows` holds 480000 values and the probabilities 75000. For step 0 the output loop reads at offset 0 and writes at offset 0. For step 1874, the last one, it reads from offset 479744 and writes from offset 74960, so both ranges end exactly at the end of their vectors. I take the row width from `nq_bench::kEngineCells`, through a `kCells` constant beside `kTokens`, so it follows the generated model if that changes size.

In the output benchmark, `logits` is a scratch buffer of `kTokens` values allocated before the loop and reused at every step, as the header allows. The probabilities go into a full-length vector and not into one row that is overwritten each time, so the half writes the same amount of output as the combined call. `nq_offline_token_classifier_process_output` returns nothing, so there is no status to check. The layers call does return one, and a failure there marks the benchmark as skipped with an error, while a failure in the constructor aborts like the neighbouring call.

The names matter because benchmark filters are regular expressions. With a name that starts with `BM_StageClassifier`, a filter for that benchmark would suddenly select three results. I use `BM_StageRecurrentLayers` and `BM_StageOutputLayer`, so a filter of `BM_StageClassifier` gives one result before and after. A filter of `BM_Stage` gives three results now, for front-end, classifier and search, and will give five.

There is no result here for a unit test to pin down, since these are timings. What deserves a look on a real run is that the two new real-time factors add up to roughly the combined one. The sum need not match exactly, because each half runs with caches warmed by its own repetitions. A large gap would suggest that the combined call does work outside the two halves.

@@ -5,8 +5,9 @@
 // hand out fresh memory of its peak size, and the transcription of one minute
 // of audio through nq_quintra_process and through nq_quintra_process_file (an
 // Ogg Opus file, 48 kHz stereo), as real-time factors; beside them each stage
-// alone on the same minute (front-end, classifier, search), so the shares are
-// plain, and the peak memory of creation and of a one-hour file.
+// alone on the same minute (front-end, classifier, search) and the classifier's
+// two halves (recurrent layers, output layer with the softmax), so the shares
+// are plain, and the peak memory of creation and of a one-hour file.
 //
 // Random weights make the classifier's output all but uniform (the likeliest
 // token of a step averages 0.03), where a trained network's is peaky and
@@ -35,6 +36,7 @@
 
 namespace {
 
+constexpr int32_t kCells = nq_bench::kEngineCells;
 constexpr int32_t kTokens = nq_bench::kEngineTokens;
 constexpr int32_t kRate = 16000;
 constexpr int32_t kMinute = 60 * kRate;
@@ -198,6 +200,7 @@
 // The stages of nq_quintra_process on the same minute, each alone.
 struct Stages {
     std::vector<int16_t> features;
+    std::vector<int16_t> rows;  // the last recurrent layer's output, kCells values a step
     std::vector<int32_t> probabilities;
     std::vector<int16_t> logp;
     size_t steps = kMinute / kStep;
@@ -205,6 +208,11 @@
         nq_quintra_t *e = engine().engine;
         features.resize(steps * 80);
         front_end(e, features.data());
+        rows.resize(steps * kCells);
+        if (nq_offline_token_classifier_process_layers(e->classifier, features.data(), static_cast<int32_t>(steps),
+                                                       rows.data()) != NQ_STATUS_SUCCESS) {
+            std::abort();
+        }
         probabilities.resize(steps * kTokens);
         if (nq_offline_token_classifier_process(e->classifier, features.data(), static_cast<int32_t>(steps),
                                                 probabilities.data()) != NQ_STATUS_SUCCESS) {
@@ -254,6 +262,38 @@
     real_time_factor(state, 60.0);
 }
 BENCHMARK(BM_StageClassifier)->Unit(benchmark::kMillisecond);
+
+// The first half of the classifier: the recurrent layers over the whole minute.
+void BM_StageRecurrentLayers(benchmark::State &state) {
+    nq_quintra_t *e = engine().engine;
+    Stages &s = stages();
+    std::vector<int16_t> out(s.rows.size());
+    for (auto _ : state) {
+        if (nq_offline_token_classifier_process_layers(e->classifier, s.features.data(), static_cast<int32_t>(s.steps),
+                                                       out.data()) != NQ_STATUS_SUCCESS) {
+            state.SkipWithError("layers");
+        }
+    }
+    real_time_factor(state, 60.0);
+}
+BENCHMARK(BM_StageRecurrentLayers)->Unit(benchmark::kMillisecond);
+
+// The second half: the output layer and the softmax, a step at a time, on the
+// rows that the recurrent layers gave beforehand.
+void BM_StageOutputLayer(benchmark::State &state) {
+    nq_quintra_t *e = engine().engine;
+    Stages &s = stages();
+    std::vector<int16_t> logits(kTokens);
+    std::vector<int32_t> out(s.probabilities.size());
+    for (auto _ : state) {
+        for (size_t k = 0; k < s.steps; ++k) {
+            nq_offline_token_classifier_process_output(e->classifier, s.rows.data() + k * kCells, logits.data(),
+                                                       out.data() + k * kTokens);
+        }
+    }
+    real_time_factor(state, 60.0);
+}
+BENCHMARK(BM_StageOutputLayer)->Unit(benchmark::kMillisecond);
 
 void BM_StageSearch(benchmark::State &state) {
     nq_quintra_t *e = engine().engine;
